Saving a store whose settings file is a symbolic link replaces the link with a regular file. The file that the link names keeps its old contents, so users who keep their configuration in another folder and link to it silently lose that arrangement on the first save.

A save should update the file at the end of the link, also through several links or when that file does not exist yet, and leave the links alone. If the links form a loop or the target's folder cannot be written, the save should fail and report an error. Paths that are not links must save as they do today.

Save writes the document to a temporary file and then moves it over the settings file with std::rename. Both names come from m_filename: the temporary name is m_filename plus ".XXXXXXX", and the destination is m_filename itself. That works for a regular file, but rename never follows a symbolic link in its last path component. If m_filename is a link, the link itself is replaced, and the file that it points to is not touched.

The permission step makes this harder to notice. It calls stat on m_filename, and stat does follow links, so the new file takes the mode of the link's target. The result has the right contents and the right mode under the expected name, and Save returns true. Only someone who looks at the other folder finds that the linked file is stale.

Take /cfg/game.ini as a link with the text "../dotfiles/game.ini". Today the temporary file is created in /cfg, it takes the mode of /dotfiles/game.ini, and the rename turns /cfg/game.ini into a regular file. With the new code, the path resolves to /cfg/../dotfiles/game.ini, the temporary file is created in that folder, and the rename replaces the real file there. The link in /cfg stays as it was, so the next save goes the same way.

The smallest alternative would be to write through the link by opening m_filename directly, but that gives up the temporary file and with it the guarantee that a failed write leaves the old contents intact. Resolving the destination first keeps the whole sequence and only changes the name that it works on. The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with EXDEV whenever the link leads to another filesystem, which is a common reason to have such a link.

I considered realpath for the resolution, but it fails when the last target does not exist. A link that is set up before the first save is a reasonable case, and there the save should create the target. So I follow the links one at a time in a small helper, FollowLinks, with std::filesystem::symlink_status and read_symlink. If /cfg/new.ini points to /dotfiles/new.ini and that file is missing, the second round finds something that is not a link and returns /dotfiles/new.ini, which the rename then creates.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining parent_path() and the target covers this, and the path library's operator/ discards the left side when the target is absolute. For a bare name such as "game.ini" the parent is empty, so the result is just the target. I do not normalise the joined path, because collapsing ".." as text gives the wrong folder when a folder in the path is itself a link. The kernel resolves that correctly if the path is left alone.

A loop of links has no file at its end. Today the rename simply replaces one of the links, which hides the broken setup. I stop after 40 links, the number that Linux follows before it gives up, and return too_many_symbolic_link_levels. Save stores that through Error::StoreErrnoWithPrefix, logs the warning and returns false before any temporary file exists. A chain of exactly 40 links still resolves, because the limit is checked only when yet another link turns up.

If symlink_status cannot examine the path, for example because the folder is missing, the helper treats the path as not being a link and returns it. mkstemp then fails on it and reports its own errno, so that error keeps the text it has now. For any path that is not a link, the returned string equals m_filename, and the temporary name, the stat call and the rename receive the same arguments as before.

One consequence is visible to callers. When a link leads into a folder that the process cannot write to, a save succeeds today by replacing the link, while afterwards mkstemp fails and Save returns false. I think that is right: the user asked for the settings to live in that file, and quietly putting them somewhere else is exactly the fault here. The rename error message now names the resolved destination, since that is the path on which the call failed. Loading probably needs no change, because opening a file by name follows links already.

Tests should save through a relative link and check that the path is still a link and that the target holds the new value. An absolute link, a chain of two links and a link to a missing file need the same check. Two links that point at each other should make Save return false with a valid Error, and both links should survive. A save to a regular file should still keep that file's permissions.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +112,37 @@
 		return false;
 	}
 
+	// The file a save has to replace. rename() acts on a symbolic link itself, so a link is
+	// followed to the file it names; that file need not exist yet, which rules out realpath().
+	// A path that is no link comes back unchanged. On failure ec is set and the result is empty.
+	std::string FollowLinks(const std::string& filename, std::error_code& ec)
+	{
+		// As many as Linux follows before it reports a loop.
+		constexpr int MAX_LINKS = 40;
+
+		std::filesystem::path path(filename);
+		for (int followed = 0;; followed++)
+		{
+			// A path that cannot be examined counts as no link: creating the file reports why.
+			std::error_code status_ec;
+			if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, status_ec)))
+				return path.string();
+
+			if (followed == MAX_LINKS)
+			{
+				ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+				return {};
+			}
+
+			const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+			if (ec)
+				return {};
+			// A relative target counts from the link's own folder; an absolute one replaces the
+			// whole path. ".." stays as it is, since the folder before it may be a link too.
+			path = path.parent_path() / target;
+		}
+	}
+
 } // namespace
 
 INISettingsInterface::INISettingsInterface(std::string filename)
@@ -154,14 +187,24 @@
 
 	std::unique_lock lock(IniFileLock);
 
-	// mkstemp creates the file under a name nobody else can have claimed first.
-	std::string temp_name = m_filename + ".XXXXXXX";
+	std::error_code link_error;
+	const std::string target_name = FollowLinks(m_filename, link_error);
+	if (link_error)
+	{
+		Error::StoreErrnoWithPrefix(error, "Following the symbolic link failed: ", link_error.value());
+		Logging::InfoWarningPrintf("Failed to save settings to '%s'.", m_filename.c_str());
+		return false;
+	}
+
+	// mkstemp creates the file under a name nobody else can have claimed first. It lies beside
+	// the file to replace, not beside a link to it: rename() cannot cross filesystems.
+	std::string temp_name = target_name + ".XXXXXXX";
 	const int fd = mkstemp(temp_name.data());
 	if (fd >= 0)
 	{
 		// mkstemp makes the file private; a replaced file keeps the permissions it had.
 		struct stat st;
-		if (stat(m_filename.c_str(), &st) == 0)
+		if (stat(target_name.c_str(), &st) == 0)
 			fchmod(fd, st.st_mode & 07777);
 
 		OwnedFile fp(fdopen(fd, "wb"));
@@ -188,10 +231,10 @@
 					Error::StoreErrnoWithPrefix(error, "INI SaveFile() failed: ", write_failed ? write_errno : close_errno);
 				unlink(temp_name.c_str());
 			}
-			else if (std::rename(temp_name.c_str(), m_filename.c_str()) != 0)
+			else if (std::rename(temp_name.c_str(), target_name.c_str()) != 0)
 			{
 				Error::StoreErrnoWithPrefix(error, "rename() failed: ", errno);
-				Logging::InfoErrorPrintf("Failed to rename '%s' to '%s'", temp_name.c_str(), m_filename.c_str());
+				Logging::InfoErrorPrintf("Failed to rename '%s' to '%s'", temp_name.c_str(), target_name.c_str());
 				unlink(temp_name.c_str());
 				return false;
 			}
